The HiPer-SEEK tests leave several results half checked. The filter opened by file name is judged by its count alone, so the wrong two records would pass. An undeleted entry is not looked up again. A comment says that flags are kept in the index file, yet no entry is still deleted when that file is reopened. Please have the tests pin down which records a search and a filter end up with, what clearing the filter brings back, and that deletions, undeletions and replacements hold, also after reopening the index.

An index search here has two stages: HS_NEXT yields candidates, which may include false hits, and HS_VERIFY decides whether the current record really contains the text. The table test looks at the stages separately. It checks that the candidates hold certain records, then tries HS_VERIFY by hand on record 4 and record 6. It does not run the combination a script would use, which is to visit each candidate and keep those that verify, so the final answer of a plain search for "apple" is not stated anywhere near these lines.

The filter checks are uneven too. The filter set through the handle is walked from DBGOTOP to EOF and compared with records 1, 4 and 5. The filter set through the file name is only compared with the count 2. If that call returned 2 but left records 2 and 4 visible, the present check would pass. With the walk compared against 1 and 3, the same fault gives {2, 4} and fails. The comment on that line says the matches are verified by NAME + NOTE, and naming the records is what makes that claim testable.

The third gap concerns deletion. HS_UNDELETE on record 4 is checked only for its return value of 1, and then the index is closed. The comment after it says that the entries, flags and expression are in the file, but record 4 has just had its flag removed. If the delete flag lived only in memory, HS_IFDEL on a reopened index would give 0 for an entry deleted before closing, and these lines would not notice. Asking for 1 on a deleted entry and 0 on its neighbour separates the two cases.

I want two small helpers beside candidates. verified takes the candidates of the current search, goes to each record and keeps the ones HS_VERIFY accepts. visibleRecords is the walk that the filter check already does inline, moved into a function so that the second filter and the cleared work area can use it as well. Repeating the loop at three places would work, but it would bury the expected record numbers, which are the point of the test. Both helpers move the record pointer, which is harmless because the table checks that follow position themselves or do not depend on it; I say so in the comment on verified.

The replaced entry deserves some care. Record 2 now indexes "crab apple tree", while its row in the table is unchanged. So a search for "apple" must offer record 2 as a candidate, but HS_VERIFY reads the record and must reject it. While record 4 is deleted, the verified result is therefore {1, 5}, and after HS_UNDELETE it is {1, 4, 5}. I keep the existing candidate check on {1, 2, 5}, because it covers the entry rather than the record.

After reopening, I check candidates rather than verified records, and only that they include 1, 2, 4 and 5. A candidate set may legitimately contain extra records, so an exact comparison there would pin the hashing instead of the behaviour. This one search covers both the undeleted entry 4 and the replaced entry 2 in the file.

For the flag that survives closing, I use the small word index in the second test and not the table index. The table test compares HS_KEYCOUNT with 6 after reopening, and I do not want that check to depend on whether deleted entries are counted. In the word index, entry 1 is first found by "beta", then deleted, and the file is reopened with the same arguments the table test uses. HS_IFDEL must then give 1 for entry 1 and 0 for entry 2, and "beta" must no longer offer entry 1. The new handle is closed right away, so cs is still a closed handle for whatever follows.

Clearing the filter is worth one line as well: the walk must return all six records in order, which shows that DBCLEARFILTER really lifts the restriction. The program itself stays as it is, and the existing expectations all remain. What still has to be checked by a run is that the delete flag is written on closing, which the comment about the file leads me to expect.

@@ -38,6 +38,24 @@
   return s;
 }
 
+// The candidates of the current search whose record passes HS_VERIFY; moves
+// the record pointer.
+std::set<int64_t> verified(const Value& h) {
+  std::set<int64_t> s;
+  for (int64_t r : candidates(h)) {
+    call("DBGOTO", {N(r)});
+    if (call("HS_VERIFY", {h}).asBool()) s.insert(r);
+  }
+  return s;
+}
+
+// The records that a walk from the top of the work area visits, in order.
+std::vector<int64_t> visibleRecords() {
+  std::vector<int64_t> recs;
+  for (call("DBGOTOP"); !call("EOF").asBool(); call("DBSKIP")) recs.push_back(call("RECNO").asInt());
+  return recs;
+}
+
 bool holds(const std::set<int64_t>& s, std::initializer_list<int64_t> recs) {
   for (int64_t r : recs)
     if (!s.count(r)) return false;
@@ -62,13 +80,14 @@
   EXPECT_TRUE(call("HS_VERIFY", {h}).asBool());
   call("DBGOTO", {N(6)});
   EXPECT_FALSE(call("HS_VERIFY", {h}).asBool());   // "grape" shares letters but not the text
+  call("HS_SET", {h, S("apple")});
+  EXPECT_EQ(verified(h), (std::set<int64_t>{1, 4, 5}));
 
   // The filter keeps the verified records only.
   EXPECT_EQ(call("HS_FILTER", {h, S("apple")}).asInt(), 3);
-  std::vector<int64_t> seen;
-  for (call("DBGOTOP"); !call("EOF").asBool(); call("DBSKIP")) seen.push_back(call("RECNO").asInt());
-  EXPECT_EQ(seen, (std::vector<int64_t>{1, 4, 5}));
+  EXPECT_EQ(visibleRecords(), (std::vector<int64_t>{1, 4, 5}));
   call("DBCLEARFILTER");
+  EXPECT_EQ(visibleRecords(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
 
   // Deleted entries are skipped; a replaced entry is found by its new text.
   EXPECT_EQ(call("HS_DELETE", {h, N(4)}).asInt(), 1);
@@ -79,17 +98,25 @@
   c = candidates(h);
   EXPECT_TRUE(holds(c, {1, 2, 5}));
   EXPECT_FALSE(c.count(4));
+  call("HS_SET", {h, S("apple")});
+  EXPECT_EQ(verified(h), (std::set<int64_t>{1, 5}));   // record 2 itself still has its old text
   EXPECT_EQ(call("HS_UNDELETE", {h, N(4)}).asInt(), 1);
+  EXPECT_EQ(call("HS_IFDEL", {h, N(4)}).asInt(), 0);
+  call("HS_SET", {h, S("apple")});
+  EXPECT_EQ(verified(h), (std::set<int64_t>{1, 4, 5}));
   EXPECT_EQ(call("HS_CLOSE", {h}).asInt(), 1);
 
   // Reopened: the entries, flags and expression are in the file.
   Value h2 = call("HS_OPEN", {S(file), N(0), N(1)});
   ASSERT_GE(h2.asInt(), 0);
   EXPECT_EQ(call("HS_KEYCOUNT", {h2}).asInt(), 6);
+  call("HS_SET", {h2, S("apple")});
+  EXPECT_TRUE(holds(candidates(h2), {1, 2, 4, 5}));   // with the replaced and the undeleted entry
   call("HS_SET", {h2, S("stone")});
   EXPECT_FALSE(candidates(h2).count(2));   // record 2 now indexes "crab apple tree"
   EXPECT_LT(call("HS_ADD", {h2, S("read-only")}).asInt(), 0);
   EXPECT_EQ(call("HS_FILTER", {S(file), S("green")}).asInt(), 2);   // by file name, verified by NAME + NOTE
+  EXPECT_EQ(visibleRecords(), (std::vector<int64_t>{1, 3}));
   call("DBCLEARFILTER");
   call("HS_CLOSE", {h2});
 }
@@ -105,7 +132,18 @@
   EXPECT_FALSE(candidates(cs).count(2));
   call("HS_SET", {cs, S("GAMMA")});
   EXPECT_TRUE(candidates(cs).count(2));
+  // An entry deleted before closing is still deleted in the reopened file.
+  call("HS_SET", {cs, S("beta")});
+  EXPECT_TRUE(candidates(cs).count(1));
+  EXPECT_EQ(call("HS_DELETE", {cs, N(1)}).asInt(), 1);
   EXPECT_EQ(call("HS_CLOSE", {cs}).asInt(), 1);
+  Value again = call("HS_OPEN", {S(file), N(0), N(1)});
+  ASSERT_GE(again.asInt(), 0);
+  EXPECT_EQ(call("HS_IFDEL", {again, N(1)}).asInt(), 1);
+  EXPECT_EQ(call("HS_IFDEL", {again, N(2)}).asInt(), 0);
+  call("HS_SET", {again, S("beta")});
+  EXPECT_FALSE(candidates(again).count(1));
+  EXPECT_EQ(call("HS_CLOSE", {again}).asInt(), 1);
 
   EXPECT_TRUE(call("HS_VERIFY", {S("Green Apples"), S("apple")}).asBool());
   EXPECT_FALSE(call("HS_VERIFY", {S("Green Apples"), S("pear")}).asBool());
